The fallback case in the passkey bridge test runs only with no transport installed, and the fake provider can send only well-formed replies. A provider that lacks a method, reports an error or returns malformed bytes should get the same fallback checks as no transport, including zero counts after the vault is locked. The tests should also pin a direct call's arguments and result, a status whose flags are true, and a settings answer of false, text or a number counting as not opened. A regression there would misreport the provider's state to the user.

The bridge has one promise that matters more than the others: whatever the provider does, a call ends in a harmless value instead of a failure. The header states it for `_invoke`, which answers none when the call failed for any reason. It also states it for `getStatus`, `openSystemSettings` and `mergePendingEventsIntoVault`, which turn a missing answer into a fallback status, false and zero.

The present fallback case checks that promise in one situation only. `withoutAProviderEveryCallFallsBack` sets the operating system to linux, creates a bridge and never installs a transport. A missing transport is probably the simplest failure for `MethodChannel`, because no message leaves the process and no reply has to be decoded. A provider that is present but unhelpful takes a longer route: the coroutine suspends, the bytes come back, and they have to be read as a failure.

The fake provider explains part of the gap. `CapturingChannel::send` always builds its bytes with `ChannelCodec::encodeReply(answer)`, so whatever a test puts into `answers`, the reply is well formed. The codec's contract says that bytes that are neither empty nor a well-formed reply read as an error reply, but no test using this fake can produce such bytes. I therefore give the fake an optional `rawReply`, which replaces the encoded answer when it is set.

I considered using the table alone, with an error entry for each method. That would cover errors, but it still could not express malformed bytes, and the test would have to know the name of each method that the bridge calls. I do not want the test to guess which method `mergePendingEventsIntoVault` uses on the wire. With `rawReply`, every message gets the same bytes whatever its method is, so no such name is needed.

A second fake class is another option, but it would repeat the recording and the delayed reply. The deferred `QTimer::singleShot` matters here, because the bridge should have to suspend before it sees the bad reply. When the override sits directly before that timer, the timing is the same for both kinds of reply. A test that leaves `rawReply` empty still gets the bytes from `encodeReply`, as it does today.

The existing fallback test becomes data driven, because its checks are the ones that should hold in each situation. The four rows are no transport, not implemented, error and malformed. The first row keeps the old setup: the fake is created but not installed. The checks already in that test stay and run once per row. Since the test class has a `cleanup` slot, QtTest runs it after each row, so a transport from one row does not reach the next. The test takes a new name, because a missing provider is now only one of its rows.

The malformed row is a good example. Its reply is the bytes of `not cbor`. The first byte, the letter n, announces a CBOR text of 14 bytes, and only 7 bytes follow, so this is not a complete CBOR value. Under the present lines the fake has no way to send it, since `encodeReply` stands between the test and the wire. Under the new lines `rawReply` carries the bytes unchanged, the codec reads them as an error reply, and the call on `probe` must come back as none. The merge must still report 0 with 0 saves.

A data-driven fallback test has one trap: if the transport were not installed by mistake, the rows would pass for the wrong reason. The final part of the test therefore compares `channel->calls.isEmpty()` with `!installed`. The direct call to `_invoke` comes before that comparison, so each row with a provider has at least one recorded call. In the row without a transport the list must be empty, because nothing hands messages to the fake.

I also lock the vault at the end of the same test. The open sync at its start leaves counts that are not zero, and the locked snapshot is the one the bridge really sends, so in three rows it meets a useless reply. Both counters must then be 0, and so must the counts in the fallback status. That status is defined by the last snapshot, so stale numbers after a lock would tell the user that entries are still on offer. The arguments of this locked sync are no account, signed in, not offline, encrypted and locked.

Fallback checks alone have a weakness: a bridge that answered none to everything would satisfy them. The new test for `_invoke` supplies the opposite case. The table answers `probe` with 7, and the arguments hold `depth` with the value 3. The result must be 7, and the provider must have recorded exactly one call with that method and that depth. This also confirms that the call goes out on the passkey channel, because the fake records no other.

The status needs the same treatment, because a flag that is always read as unset looks like correct strictness. The new status test sends real CBOR booleans for `supported`, `osVersionOk`, `enabled` and `autofillEnabled` and expects each of them to arrive as true. It first syncs an open vault and then lets the provider report 7 passkeys. The last sync counted one passkey, so a 7 in the result can only come from the provider. The label is sent as text and must come back as the same text.

For the settings call the header says true only when the provider opened its page. The new rows answer with false, with the text `true` and with the number 1. Take the text: it is a successful reply that carries a value, so it does not pass through the failure route at all, and a careless truth test on the optional would give true. The expected result is false in all three rows. The test also requires one recorded call, so that false cannot come from a provider that was never asked.

I leave some of the bridge alone on purpose. `clearNativeStore` returns nothing to wait for, and what it sends is not stated in the header, so a check would rest on a guess. `attachListener` needs the incoming side of the transport, whose handler the fake ignores. In the status test I assert nothing about the password count or autofill support, because their names on the wire would be my inference.

The other thing that has to follow is the wording. The comment at the top of the test says that calls without a transport end in fallback values, which is now only part of the story, and the comment on `CapturingChannel` says that it answers from a table. Both should mention replies that are of no use. No production code changes, and the new expectations rest on the documented contract of the bridge and the codec. If a row fails, its name tells which kind of reply broke the promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the bridge that hands vault data to the platform's passkey provider and reads its status
  * back. Tests install a fake transport in MethodChannel, run the bridge's coroutines to their end
- * with waitForTask, then look at the recorded calls or at the decoded status. Without a transport
- * the same calls must end in fallback values. The transport and the operating system override are
- * shared by the whole process, so cleanup resets both after each test.
+ * with waitForTask, then look at the recorded calls or at the decoded status. Without a transport,
+ * or with a provider whose replies are of no use, the same calls must end in fallback values. The
+ * transport and the operating system override are shared by the whole process, so cleanup resets
+ * both after each test and each data row.
  */
 #include "core/services/method_channel.h"
 #include "core/services/native_passkey_bridge.h"
@@ -18,12 +19,15 @@
 #include <QtTest>
 
 namespace {
-// A provider on the passkey channel that records every call and answers from a table.
+// A provider on the passkey channel that records every call and answers from a table, or with
+// fixed bytes when a test wants a reply that the table cannot express.
 class CapturingChannel : public ChannelTransport
 {
 public:
     QList<ChannelCall> calls;
     QHash<QString, ChannelReply> answers;
+    // When set, every message gets exactly these bytes instead of an encoded answer.
+    std::optional<QByteArray> rawReply;
 
     // Each message gets a reply, even one that cannot be decoded or came on another channel;
     // without one, the coroutine waiting for it would not finish. Only calls on the passkey
@@ -36,7 +40,7 @@
             calls.append(*call);
             answer = answers.value(call->method, ChannelReply::notImplemented());
         }
-        const QByteArray bytes = ChannelCodec::encodeReply(answer);
+        const QByteArray bytes = rawReply ? *rawReply : ChannelCodec::encodeReply(answer);
         // The reply comes on a later turn of the event loop, as from a real host, so the bridge
         // has to suspend. The lambda copies the callback and the bytes because send has returned
         // by then.
@@ -78,8 +82,27 @@
         PlatformUtils::setOperatingSystemForTesting(std::nullopt);
     }
 
-    void withoutAProviderEveryCallFallsBack()
-    {
+    void withoutAUsableReplyEveryCallFallsBack_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("no transport") << false << QByteArray();
+        QTest::newRow("not implemented") << true << ChannelCodec::encodeReply(ChannelReply::notImplemented());
+        QTest::newRow("error") << true
+                               << ChannelCodec::encodeReply(
+                                      ChannelReply::error(QStringLiteral("E"), QStringLiteral("x")));
+        // Neither empty nor a reply map, so the codec has to read it as an error.
+        QTest::newRow("malformed") << true << QByteArrayLiteral("not cbor");
+    }
+
+    void withoutAUsableReplyEveryCallFallsBack()
+    {
+        QFETCH(bool, installed);
+        QFETCH(QByteArray, reply);
+        auto channel = std::make_shared<CapturingChannel>();
+        channel->rawReply = reply;
+        if (installed)
+            MethodChannel::setTransport(channel);
         PlatformUtils::setOperatingSystemForTesting(QStringLiteral("linux"));
         NativePasskeyBridge bridge;
         waitForTask(bridge.syncVault(QStringLiteral("ann"), true, false, false, false, vault()));
@@ -105,6 +128,16 @@
         }));
         QCOMPARE(merged, 0);
         QCOMPARE(saves, 0);
+        QVERIFY(!waitForTask(bridge._invoke(QStringLiteral("probe"))));
+        // The rows with a provider must have fallen back because of its reply, not for want of a call.
+        QCOMPARE(channel->calls.isEmpty(), !installed);
+        // Locking resets the counts even though the provider does not accept the empty snapshot.
+        waitForTask(bridge.syncVault(std::nullopt, true, false, true, true, vault()));
+        QCOMPARE(bridge.lastPasskeyCount(), 0);
+        QCOMPARE(bridge.lastPasswordCount(), 0);
+        const NativePasskeyStatus locked = waitForTask(bridge.getStatus());
+        QCOMPARE(locked.passkeyCount, 0);
+        QCOMPARE(locked.passwordCount, 0);
     }
 
     void anOpenVaultIsCountedNotSent()
@@ -140,6 +173,66 @@
         QCOMPARE(snapshot.value(QStringLiteral("accountLabel")).toString(), QString());
     }
 
+    void aCallCarriesItsArgumentsAndItsResult()
+    {
+        auto channel = std::make_shared<CapturingChannel>();
+        MethodChannel::setTransport(channel);
+        channel->answers.insert(QStringLiteral("probe"), ChannelReply::success(7));
+        QCborMap arguments;
+        arguments.insert(QStringLiteral("depth"), 3);
+        NativePasskeyBridge bridge;
+        const std::optional<QCborValue> answer = waitForTask(bridge._invoke(QStringLiteral("probe"), arguments));
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->toInteger(), qint64(7));
+        QCOMPARE(channel->calls.size(), 1);
+        QCOMPARE(channel->calls[0].method, QStringLiteral("probe"));
+        QCOMPARE(channel->calls[0].arguments.toMap().value(QStringLiteral("depth")).toInteger(), qint64(3));
+    }
+
+    void onlyATrueAnswerMeansTheSettingsOpened_data()
+    {
+        QTest::addColumn<QCborValue>("answer");
+        QTest::newRow("false") << QCborValue(false);
+        QTest::newRow("text") << QCborValue(QStringLiteral("true"));
+        QTest::newRow("number") << QCborValue(1);
+    }
+
+    void onlyATrueAnswerMeansTheSettingsOpened()
+    {
+        QFETCH(QCborValue, answer);
+        auto channel = std::make_shared<CapturingChannel>();
+        MethodChannel::setTransport(channel);
+        channel->answers.insert(QStringLiteral("openSystemSettings"), ChannelReply::success(answer));
+        NativePasskeyBridge bridge;
+        QVERIFY(!waitForTask(bridge.openSystemSettings()));
+        // The provider was asked, so the false above is the reading of its answer.
+        QCOMPARE(channel->calls.size(), 1);
+    }
+
+    void trueFlagsAndCountsComeFromTheProvider()
+    {
+        auto channel = std::make_shared<CapturingChannel>();
+        MethodChannel::setTransport(channel);
+        QCborMap map;
+        map.insert(QStringLiteral("supported"), true);
+        map.insert(QStringLiteral("osVersionOk"), true);
+        map.insert(QStringLiteral("enabled"), true);
+        map.insert(QStringLiteral("autofillEnabled"), true);
+        map.insert(QStringLiteral("passkeyCount"), 7);
+        map.insert(QStringLiteral("minOsLabel"), QStringLiteral("Android 15"));
+        channel->answers.insert(QStringLiteral("getStatus"), ChannelReply::success(map));
+        NativePasskeyBridge bridge;
+        // The sync counts one passkey, so the 7 below can only be the provider's number.
+        waitForTask(bridge.syncVault(QStringLiteral("ann"), true, false, false, false, vault()));
+        QCOMPARE(bridge.lastPasskeyCount(), 1);
+        const NativePasskeyStatus status = waitForTask(bridge.getStatus());
+        QVERIFY(status.supported && status.osVersionOk);
+        QCOMPARE(status.enabled, std::optional<bool>(true));
+        QCOMPARE(status.autofillEnabled, std::optional<bool>(true));
+        QCOMPARE(status.passkeyCount, 7);
+        QCOMPARE(status.minOsLabel, std::optional<QString>(QStringLiteral("Android 15")));
+    }
+
     void readsTheProviderStatus()
     {
         auto channel = std::make_shared<CapturingChannel>();
